Quitting the application while a worker still runs can hang the program. waitServingEvents relies on an event loop, but Qt ends the running loops and refuses to start new ones once the application is quitting. The main thread then blocks in a plain wait, while the worker blocks in Synchronize for a call that is not going to run.

The wait should keep running the calls handed over through Synchronize and Queue, in their order, until the worker has ended, even during a quit. Each synchronised call should be served promptly, so that a job with many of them still ends quickly. Waiting outside a quit should stay as it is.

waitServingEvents exists so that the main thread can wait for a worker and still run the worker's calls. It builds a QEventLoop, connects the thread's finished signal and a polling timer to the loop's quit, runs loop.exec(), and then calls guarded->wait(). The last step is harmless only if the thread has really ended by then, and nothing in these lines checks that.

There is a common situation in which it has not ended. When QCoreApplication::quit() runs, Qt marks the main thread as quitting and ends every event loop running on it. Until the outermost loop has returned, each new QEventLoop::exec() on that thread returns at once. So loop.exec() can come back early, or immediately, with the worker still in the middle of its job. The next statement is then a wait without a time limit on a thread that may need us.

The other half of the hang is in Synchronize. It posts the call to the worker object with a queued connection and waits on handover->ran until handover->done is set. Every 20 milliseconds it wakes the dispatcher of the home thread, but waking a dispatcher does nothing when that thread is blocked in guarded->wait() and no longer processes events. Both sides wait for each other and neither wait has an end.

Take a job that makes three synchronised calls, with quit() called before the main thread starts to wait. Under the present lines, loop.exec() returns immediately, guarded->wait() blocks, the first Synchronize posts its call, and the number of calls run stays at 0 forever. With the new lines, loop.exec() returns just as early, but the thread is not finished, so serveWithoutLoop takes over. It runs the first call, then the second and the third, the worker ends, and the final guarded->wait() returns with 3 calls run.

The tool for this is QCoreApplication::sendPostedEvents with the worker as receiver and QEvent::MetaCall as type. It delivers the posted calls directly, needs no event loop, and does not look at the quitting state. It also works when the wait itself starts inside the delivery of another posted event. Calls queued on the worker object are exactly events of this type, and they come out in the order in which they were posted, so the labels handed over through Queue still run before a later Synchronize.

I considered QCoreApplication::processEvents instead, since it also works during a quit. It would deliver everything else too: mouse clicks, timers and queued slots of unrelated objects, at a moment when the application is already being closed. Restricting delivery to one receiver and one event type gives the worker what it waits for and starts as little else as possible. The deferred deletion of the worker has a different event type, so this delivery does not trigger it.

Delivering once is not enough, because the worker can hand over another call at any time. The simplest loop would deliver, then sleep 20 milliseconds in guarded->wait(20), and repeat. It would be correct but slow: a worker blocked in Synchronize does not end, so each synchronised call could cost up to a whole interval. A job with 500 such calls could add about 10 seconds to closing the application.

So the main thread needs to be woken by the handover itself. I add a small file-local class, Arrivals, with a counter under a mutex and a condition variable. Handing over a call increases the counter and notifies. The waiting side remembers the counter before it delivers, and afterwards sleeps only while the counter is unchanged, for at most 20 milliseconds. If the counter is 5 before the delivery and a call arrives during it, the counter becomes 6 and the sleep ends at once. Because the event is posted before the counter is increased, a call cannot slip through unnoticed between the two.

One counter serves all workers. A handover by a different worker wakes the main thread once for nothing, which is cheap, because it simply finds no call for its own worker and sleeps again. A counter per worker would be tidier in theory, but it would need a member in the class or a map with its own lifetime rules, and the gain does not justify either.

Synchronize and Queue now share the same three steps: post the call, raise if it could not be posted, and announce it. I put them into one helper, postToWorker, so that no path can post without announcing. The two texts of the PlainException stay with their callers and reach it as an argument, so a failed delivery raises the same message as today. The handling of exceptions inside the posted functions is untouched: Synchronize still carries them back to the worker and Queue still logs them.

The end of the worker needs care. serveWithoutLoop reads isFinished() before it delivers, not after. A job may queue a last label and end immediately. If the end were checked after the delivery, that label could arrive between the two steps and be skipped. With this order, a thread seen as finished has already posted everything it hands over, and one more delivery runs it. The end itself is not announced, so it can be noticed up to 20 milliseconds late, which is the interval the polling timer has today.

Two further conditions protect the new step. The wait already treats the thread as possibly deleted, through the guarded pointer, and a delivered call could delete it, so the pointer is tested again after each delivery and before the final wait. Also, Qt delivers posted events only on the thread the receiver lives on. If some other thread waits for the worker, the new step is skipped and guarded->wait() follows as now, since the calls are then the home thread's business.

Outside a quit, the loop ends because the thread has finished, the new condition is false, and the path is the one we have today. What does change is visible only during a quit: calls queued through Queue, and not just the synchronised ones, now run while the main thread waits. They have to, because a Synchronize comes after them in the same order. Some callers report a failure through Synchronize, probably with a message box. A modal dialog's loop should be refused during a quit as well, so such a box ought to return immediately, but that is worth trying by hand.

A test should run a worker whose Execute alternates Queue and Synchronize, and from inside a running application loop call QCoreApplication::quit() and then waitServingEvents. It should check that the wait returns, that every call has run, and that the order is the order of handing over. A second case should quit while the wait's own loop is already running, because that is the other way to the same hang. A third should end the job directly after a Queue and expect that last call to have run. The test needs a time limit of its own, since a regression shows itself as a hang and not as a failed comparison.

@@ -3,6 +3,8 @@
 #include "PlatformErrors.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QPointer>
@@ -12,8 +14,86 @@
 #include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// How long a waiting side sleeps at most before it looks again by itself.
+constexpr std::chrono::milliseconds lookAgain(20);
+
+// Counts the calls the workers hand over, so that a thread waiting without
+// an event loop is woken by the next one. One count serves all workers: the
+// waiting thread finds out for itself whether the call concerns it.
+class Arrivals {
+public:
+    quint64 count()
+    {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    void announce()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        came_.notify_all();
+    }
+
+    // Returns once the count differs from seen, or after limit.
+    void waitBeyond(quint64 seen, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        came_.wait_for(lock, limit, [&] { return count_ != seen; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable came_;
+    quint64 count_ = 0;
+};
+
+Arrivals& arrivals()
+{
+    static Arrivals instance;
+    return instance;
+}
+
+// Posts call to the thread the worker object lives on, then announces it:
+// in this order, so that whoever is woken finds the call.
+template <typename Call>
+void postToWorker(QObject* worker, Call call, const QString& undelivered)
+{
+    if (!QMetaObject::invokeMethod(worker, std::move(call), Qt::QueuedConnection))
+        throw platform::PlainException(undelivered);
+    arrivals().announce();
+}
+
+// Runs the calls handed to the calling thread, on which the worker object
+// lives, until the worker has ended. No event loop is needed: a quitting
+// application ends the running loops and refuses new ones, while the worker
+// may still wait for a synchronised call. Only what is posted to this worker
+// is delivered.
+void serveWithoutLoop(const QPointer<QThread>& worker)
+{
+    bool ended = false;
+    while (worker && !ended) {
+        // Both are read before the delivery: a call handed over during it
+        // ends the sleep below at once, and the last calls of a worker that
+        // has ended are still run.
+        const quint64 seen = arrivals().count();
+        ended = worker->isFinished();
+        QCoreApplication::sendPostedEvents(worker.data(), QEvent::MetaCall);
+        if (worker && !ended)
+            arrivals().waitBeyond(seen, lookAgain);
+    }
+}
+
+} // namespace
 
 Worker::Worker(QObject* parent)
     : QThread(parent)
@@ -37,7 +117,7 @@
         std::exception_ptr raised;
     };
     const auto handover = std::make_shared<Handover>();
-    const bool invoked = QMetaObject::invokeMethod(
+    postToWorker(
         this,
         [&call, handover] {
             std::exception_ptr raised;
@@ -53,11 +133,9 @@
             }
             handover->ran.notify_one();
         },
-        Qt::QueuedConnection);
-    if (!invoked)
-        throw platform::PlainException(QStringLiteral("Worker.Synchronize: the call could not be delivered"));
+        QStringLiteral("Worker.Synchronize: the call could not be delivered"));
     std::unique_lock lock(handover->mutex);
-    while (!handover->ran.wait_for(lock, std::chrono::milliseconds(20), [&] { return handover->done; })) {
+    while (!handover->ran.wait_for(lock, lookAgain, [&] { return handover->done; })) {
         // An event loop run inside the delivery of a posted event (a window
         // closed by a queued call waiting for this worker) is handed the
         // events posted before that delivery began only once something new
@@ -75,7 +153,7 @@
         call();
         return;
     }
-    const bool invoked = QMetaObject::invokeMethod(
+    postToWorker(
         this,
         [call = std::move(call)] {
             try {
@@ -85,9 +163,7 @@
                          qUtf8Printable(failureText(std::current_exception())));
             }
         },
-        Qt::QueuedConnection);
-    if (!invoked)
-        throw platform::PlainException(QStringLiteral("Worker.Queue: the call could not be delivered"));
+        QStringLiteral("Worker.Queue: the call could not be delivered"));
 }
 
 std::exception_ptr Worker::failure() const
@@ -152,7 +228,7 @@
     // the check above and the connection.
     QEventLoop loop;
     QTimer poll;
-    poll.setInterval(20);
+    poll.setInterval(lookAgain);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&guarded, &loop] {
         if (!guarded || guarded->isFinished())
             loop.quit();
@@ -161,6 +237,12 @@
     poll.start();
     if (guarded->isRunning())
         loop.exec();
+    // A quitting application ends the loop early or does not let it start:
+    // the worker's calls must be run all the same, or the wait below and a
+    // synchronised call would wait for each other. Only the thread the
+    // worker object lives on can run them.
+    if (guarded && !guarded->isFinished() && guarded->thread() == QThread::currentThread())
+        serveWithoutLoop(guarded);
     if (guarded)
         guarded->wait();
 }
